VelkCgiLogin() checks an account through PAM when no saslauthd answers, but the login tests never get past the start of that path: the PAM stand-in fails at its first call. So nothing shows that PAM's approval lets somebody in, that the password reaches PAM intact, that locked and expired accounts are refused, or that the name PAM reports comes back. Please cover these outcomes, along with names and passwords that must not reach PAM. Also make the tests show that PAM is not consulted after saslauthd refuses, answers unintelligibly or stays silent.

The interface of VelkCgiLogin() describes two authenticators: saslauthd where one answers on its socket, and otherwise the PAM service "velk" in the same process. The tests replace pam_start for the whole program, and that replacement does two things: it increments pam_asked and returns PAM_SYSTEM_ERR. A login that falls back to PAM therefore ends there with 0, and whatever the library does after a successful start is never exercised.

That leaves a good part of the documented behaviour without a test. The interface says that locked and expired accounts are refused, that the name given back is the one the authenticator reports, and that a name which does not fit makes the login fail. With saslauthd, the name is simply the one that was passed in. With PAM it can differ, so PAM is where the rule about reported names matters.

The same stand-in also weakens the test called ARefusalIsFinalAndNoErrorOfTheSystem. The server there answers "NO authentication failed" and the test expects 0. If the library wrongly went on to PAM, pam_start would fail and the login would still return 0, and nothing in the test looks at pam_asked. The claim in the test's name is not really checked.

The remedy is a stand-in that can say yes. I give it one optional account with an accepted password, a reported name and a state for pam_acct_mgmt. When no account is set, pam_start still counts the call and returns PAM_SYSTEM_ERR, so the tests that rely on a failing fallback keep their meaning. ResetPam clears the account and the recorded values in SetUp, where so far only the counter is set back.

Once pam_start succeeds, it has to hand out a handle, and the real PAM library must not receive a handle that it did not make. So I also replace pam_authenticate, pam_acct_mgmt, pam_get_item and pam_end. For pam_set_item, pam_setcred and pam_fail_delay I add versions that just succeed, because an application may reasonably call them around a check. Which of these the library actually calls still has to be checked; an unused replacement does no harm.

The alternative would be a real PAM configuration with a test module. That would need a service file where the system looks for it, and a module built for the purpose, which is far more than this test needs. The program already relies on replacing pam_start, so extending that technique is the smaller step and lets each case be described in a single line.

In pam_authenticate the stand-in behaves as a password module does: it sends one PAM_PROMPT_ECHO_OFF message through the conversation function and compares the answer with the account's password. It uses the function and the appdata_ptr that were passed to pam_start, and it keeps its own copy of that structure, so the caller's may go away. By PAM's convention the answers are allocated by the application and freed by the receiver, so the stand-in frees both the text and the array.

Take the refusal test with the password "wrong". Today a mistaken fallback would meet PAM_SYSTEM_ERR, Login would give 0, and the test would pass. With the account PamAccount{"wrong", "alice", PAM_SUCCESS} in place, the same mistake would make PAM accept the login, so Login would give 1 and pam_asked would be 1. Both expectations would then fail, as they should.

The name test needs a reported name that is longer than the given one. If the caller passes "al" and PAM reports "alice", five bytes are enough for the given name with its terminating null but not for the reported one, which needs six. So a capacity of 5 must give 0 and a capacity of 6 must give 1 with "alice" in the buffer. A library that measured or copied the given name would fail here, whereas equal names would hide that mistake.

For the account state I use PAM_ACCT_EXPIRED, PAM_PERM_DENIED and PAM_AUTH_ERR, all with the right password, and afterwards the same login with PAM_SUCCESS. That last login shows that the state was the reason for the refusals. I leave out PAM_NEW_AUTHTOK_REQD, because the interface speaks of expired accounts and does not say what an expired password means.

The list of impossible names and passwords should apply to both authenticators. At the moment it sits inside the test that uses a server, so I move it to kImpossible, with kLongest for the 256 bytes that are still allowed. The test for PAM then runs the same values without a socket and expects pam_asked to stay at 0, followed by one login with kLongest that succeeds. That login shows that the limit is not one byte too strict on this path either.

The choice between the two authenticators should also follow the socket from one login to the next. One test logs in without a socket, then with a server, then without one again. PAM reports "from-pam" there while saslauthd leaves the name as given, so the returned name shows who decided each time, and pam_asked must end at 2. In the cases of an unintelligible answer and of a silent server, checking that pam_asked is 0 is enough, since the rest of what they verify stays as it is.

Several of these tests need the socket's folder to exist and the socket file to be absent. Listener and the two tests that already fall back to PAM do this by hand, so I put it in ClearSocketPath and use it in all of those places. It does the same two steps, and since only the building of the address lies between them and bind, Listener behaves as before.

I deliberately do not count calls of pam_end. Ending the transaction is surely right, but the interface says nothing about it, and I want these tests to pin down only documented results. For the same reason the PAM cases do not check the contents of the output buffer after a refusal. What they do fix is the return value, the reported name, the service "velk", the name passed to pam_start and the number of times PAM is asked.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,19 +29,90 @@
 
 namespace {
 
-// Counts calls to the pam_start below; SetUp sets it back to zero for each test.
+/// What the PAM below knows about its one account.
+struct PamAccount {
+  std::string password;  ///< The password that pam_authenticate accepts.
+  std::string reported;  ///< The account's name as PAM reports it, whatever name was given.
+  int state;             ///< What pam_acct_mgmt returns.
+};
+
+// Counts calls to the pam_start below; the two texts are what its last call was given.
 int pam_asked = 0;
+std::string pam_service;
+std::string pam_user;
+
+// Without an account, pam_start fails.
+std::optional<PamAccount> pam_account;
+
+// How pam_authenticate asks for the password: a copy of what pam_start was given.
+pam_conv pam_conversation{};
+
+/// SetUp calls this for each test.
+void ResetPam() {
+  pam_asked = 0;
+  pam_service.clear();
+  pam_user.clear();
+  pam_account.reset();
+  pam_conversation = {};
+}
 
 }  // namespace
 
-/// In place of PAM's own, for the whole program: sees who is asked after saslauthd.
-[[gnu::visibility("default")]] int pam_start(const char *, const char *, const pam_conv *,
-                                             pam_handle_t **) {
+// The functions from here to the next namespace stand in place of PAM's own, for the whole program.
+// PAM's own must not see the handle that pam_start makes up, so those that take one are here too.
+
+/// Sees who is asked after saslauthd.
+[[gnu::visibility("default")]] int pam_start(const char *service, const char *user,
+                                             const pam_conv *conversation, pam_handle_t **handle) {
   ++pam_asked;
-  // The fallback always fails, so a login that reaches PAM returns 0, and pam_asked shows whether
-  // it was tried.
-  return PAM_SYSTEM_ERR;
-}
+  pam_service = service;
+  pam_user = user != nullptr ? user : "";
+  // Unless a test sets an account the fallback fails, so a login that reaches PAM returns 0, and
+  // pam_asked shows whether it was tried.
+  if (!pam_account) return PAM_SYSTEM_ERR;
+  pam_conversation = *conversation;
+  // Any address but null will do: none of the functions below looks at the handle.
+  *handle = reinterpret_cast<pam_handle_t *>(&pam_conversation);
+  return PAM_SUCCESS;
+}
+
+/// Asks for the password as a module would, with one prompt.
+[[gnu::visibility("default")]] int pam_authenticate(pam_handle_t *, int) {
+  const pam_message prompt{PAM_PROMPT_ECHO_OFF, "Password: "};
+  const pam_message *prompts = &prompt;
+  pam_response *responses = nullptr;
+  const int outcome = pam_conversation.conv(1, &prompts, &responses, pam_conversation.appdata_ptr);
+  if (outcome != PAM_SUCCESS || responses == nullptr) return PAM_CONV_ERR;
+  const bool right =
+      responses[0].resp != nullptr && pam_account->password == responses[0].resp;
+  // The application allocates the answers, and whoever asked frees them.
+  std::free(responses[0].resp);
+  std::free(responses);
+  return right ? PAM_SUCCESS : PAM_AUTH_ERR;
+}
+
+[[gnu::visibility("default")]] int pam_acct_mgmt(pam_handle_t *, int) {
+  return pam_account->state;
+}
+
+[[gnu::visibility("default")]] int pam_get_item(const pam_handle_t *, int type,
+                                                const void **item) {
+  *item = type == PAM_USER ? pam_account->reported.c_str() : nullptr;
+  return PAM_SUCCESS;
+}
+
+// No test depends on what the following are told; they only have to succeed.
+[[gnu::visibility("default")]] int pam_set_item(pam_handle_t *, int, const void *) {
+  return PAM_SUCCESS;
+}
+
+[[gnu::visibility("default")]] int pam_setcred(pam_handle_t *, int) { return PAM_SUCCESS; }
+
+[[gnu::visibility("default")]] int pam_fail_delay(pam_handle_t *, unsigned int) {
+  return PAM_SUCCESS;
+}
+
+[[gnu::visibility("default")]] int pam_end(pam_handle_t *, int) { return PAM_SUCCESS; }
 
 namespace {
 
@@ -48,6 +121,20 @@
 using velk_test::LogCapture;
 
 const fs::path kSocket = VELK_SASLAUTHD_SOCKET;
+
+// 257 bytes is one too many; without its first byte it is the longest text allowed, 256.
+const std::string kTooLong(257, 'x');
+const char *const kLongest = kTooLong.c_str() + 1;
+
+// What can be neither a name nor a password.
+const char *const kImpossible[] = {nullptr, "",     "a\nb",          "a\tb",
+                                   "a\x7f", "\x1b", kTooLong.c_str()};
+
+/// Makes the socket's folder and removes the socket, so that a login finds nobody there.
+void ClearSocketPath() {
+  fs::create_directories(kSocket.parent_path());
+  fs::remove(kSocket);
+}
 
 // A saslauthd field is a two-byte big-endian length followed by the bytes: Field("OK") is
 // "\0\x02OK", and 65535 bytes of text get the length "\xff\xff".
@@ -93,9 +180,8 @@
 class Listener {
  public:
   explicit Listener(int backlog) : file_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    fs::create_directories(kSocket.parent_path());
     // bind fails if a file is already at the path, so any old socket is removed first.
-    fs::remove(kSocket);
+    ClearSocketPath();
     const sockaddr_un address = SocketAddress();
     EXPECT_EQ(0, bind(file_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
     EXPECT_EQ(0, listen(file_, backlog));
@@ -220,7 +306,7 @@
  protected:
   void SetUp() override {
     if (!velk_test::OwnsSaslauthdSocket()) GTEST_SKIP() << kSocket << " may be in use";
-    pam_asked = 0;
+    ResetPam();
   }
 };
 
@@ -260,9 +346,12 @@
 
 TEST_F(VelkCgiLogin, ARefusalIsFinalAndNoErrorOfTheSystem) {
   LogCapture log;
+  // PAM would accept this very password, so a login that went on to it would succeed.
+  pam_account = PamAccount{"wrong", "alice", PAM_SUCCESS};
   const Server server(AnswerWith(Field("NO authentication failed")));
   char out[101] = "before";
   EXPECT_EQ(0, Login("alice", "wrong", out, sizeof(out)));
+  EXPECT_EQ(0, pam_asked);
   // A refusal writes nothing into out and, unlike a broken answer, logs nothing.
   EXPECT_STREQ("before", out);
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -275,6 +364,7 @@
     const Server server(AnswerWith(answer));
     EXPECT_EQ(0, Login("alice", "secret"));
     EXPECT_THAT(log.Texts(), ElementsAre(LogPrefix() + "an answer that is neither yes nor no"));
+    EXPECT_EQ(0, pam_asked);
   }
 }
 
@@ -347,6 +437,7 @@
     }
   });
   const auto waited = TimeToRefuse();
+  EXPECT_EQ(0, pam_asked);
   // The refusal must come from a time limit of about ten seconds, neither much earlier nor much
   // later.
   EXPECT_GE(waited, std::chrono::seconds(9));
@@ -379,9 +470,8 @@
 
 TEST_F(VelkCgiLogin, GoesOnWithPamWhereNobodyAnswers) {
   LogCapture log;
-  fs::create_directories(kSocket.parent_path());
   // With no socket file at all the library falls back to PAM, and that fallback logs nothing.
-  fs::remove(kSocket);
+  ClearSocketPath();
   EXPECT_EQ(0, Login("alice", "secret"));
   EXPECT_EQ(1, pam_asked);
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -389,8 +479,7 @@
 
 TEST_F(VelkCgiLogin, GoesOnWithPamWhereTheServerHasLeftItsSocket) {
   LogCapture log;
-  fs::create_directories(kSocket.parent_path());
-  fs::remove(kSocket);
+  ClearSocketPath();
   const sockaddr_un address = SocketAddress();
   const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(0, bind(file, reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
@@ -401,6 +490,77 @@
   EXPECT_EQ(1, pam_asked);
   EXPECT_THAT(log.lines(), IsEmpty());
   fs::remove(kSocket);
+}
+
+TEST_F(VelkCgiLogin, AsksPamForTheAccountInTheServiceVelk) {
+  ClearSocketPath();
+  // A space, UTF-8 bytes and % in the password must reach PAM as given.
+  pam_account = PamAccount{"s3cret \xc3\xa4%", "alice", PAM_SUCCESS};
+  EXPECT_EQ(1, Login("alice", "s3cret \xc3\xa4%"));
+  EXPECT_EQ(1, pam_asked);
+  EXPECT_EQ("velk", pam_service);
+  EXPECT_EQ("alice", pam_user);
+}
+
+TEST_F(VelkCgiLogin, RefusesAPasswordThatPamRefuses) {
+  ClearSocketPath();
+  pam_account = PamAccount{"secret", "alice", PAM_SUCCESS};
+  for (const char *wrong : {"wrong", "Secret", "secre", "secret "}) {
+    EXPECT_EQ(0, Login("alice", wrong)) << wrong;
+  }
+  EXPECT_EQ(4, pam_asked);
+}
+
+TEST_F(VelkCgiLogin, RefusesAnAccountThatPamKeepsOut) {
+  ClearSocketPath();
+  // The password is right each time; only the account's state stands in the way.
+  for (const int state : {PAM_ACCT_EXPIRED, PAM_PERM_DENIED, PAM_AUTH_ERR}) {
+    pam_account = PamAccount{"secret", "alice", state};
+    EXPECT_EQ(0, Login("alice", "secret")) << state;
+  }
+  EXPECT_EQ(3, pam_asked);
+  pam_account = PamAccount{"secret", "alice", PAM_SUCCESS};
+  EXPECT_EQ(1, Login("alice", "secret"));
+}
+
+TEST_F(VelkCgiLogin, GivesTheNameThatPamReports) {
+  ClearSocketPath();
+  pam_account = PamAccount{"secret", "alice", PAM_SUCCESS};
+  char out[101] = "";
+  EXPECT_EQ(1, Login("ALICE", "secret", out, sizeof(out)));
+  EXPECT_EQ("ALICE", pam_user);
+  EXPECT_STREQ("alice", out);
+}
+
+TEST_F(VelkCgiLogin, FailsWhenTheNameThatPamReportsDoesNotFit) {
+  ClearSocketPath();
+  pam_account = PamAccount{"secret", "alice", PAM_SUCCESS};
+  char out[6] = "";
+  // The name given would fit into 5 bytes, but the one reported needs 6 with its ending null.
+  EXPECT_EQ(0, Login("al", "secret", out, 5));
+  EXPECT_EQ(1, Login("al", "secret", out, 6));
+  EXPECT_STREQ("alice", out);
+  // Who does not want the name need not make room for it.
+  EXPECT_EQ(1, Login("al", "secret"));
+}
+
+TEST_F(VelkCgiLogin, ChoosesBetweenSaslauthdAndPamAnewForEachLogin) {
+  ClearSocketPath();
+  // saslauthd reports no name, so the name that comes back shows who was asked.
+  pam_account = PamAccount{"secret", "from-pam", PAM_SUCCESS};
+  char out[101] = "";
+  EXPECT_EQ(1, Login("alice", "secret", out, sizeof(out)));
+  EXPECT_STREQ("from-pam", out);
+  {
+    const Server server(AnswerWith(Field("OK")));
+    EXPECT_EQ(1, Login("alice", "secret", out, sizeof(out)));
+    EXPECT_STREQ("alice", out);
+    EXPECT_EQ(1, pam_asked);
+  }
+  // The server has taken its socket with it.
+  EXPECT_EQ(1, Login("alice", "secret", out, sizeof(out)));
+  EXPECT_STREQ("from-pam", out);
+  EXPECT_EQ(2, pam_asked);
 }
 
 TEST_F(VelkCgiLogin, KeepsItsSocketFromOtherPrograms) {
@@ -439,24 +599,35 @@
 
 TEST_F(VelkCgiLogin, AsksNobodyAboutNamesAndPasswordsThatCannotBe) {
   int asked = 0;
-  // 257 bytes is one too many; long_one.c_str() + 1 gives the longest allowed, 256.
-  const std::string long_one(257, 'x');
   {
     const Server server([&](int connection) {
       ++asked;
       AnswerWith(Field("OK"))(connection);
     });
-    for (const char *bad : {static_cast<const char *>(nullptr), "", "a\nb", "a\tb", "a\x7f", "\x1b",
-                            long_one.c_str()}) {
+    for (const char *bad : kImpossible) {
       // Each bad value is tried both as a name and as a password; the server must see none of
       // them.
       EXPECT_EQ(0, Login(bad, "secret"));
       EXPECT_EQ(0, Login("alice", bad));
     }
     EXPECT_EQ(0, asked);
-    EXPECT_EQ(1, Login(long_one.c_str() + 1, long_one.c_str() + 1)) << "256 bytes are allowed";
+    EXPECT_EQ(1, Login(kLongest, kLongest)) << "256 bytes are allowed";
   }
   EXPECT_EQ(1, asked);
+  EXPECT_EQ(0, pam_asked);
+}
+
+TEST_F(VelkCgiLogin, AsksPamNothingAboutNamesAndPasswordsThatCannotBe) {
+  ClearSocketPath();
+  pam_account = PamAccount{kLongest, kLongest, PAM_SUCCESS};
+  for (const char *bad : kImpossible) {
+    // The other text is one that PAM would accept.
+    EXPECT_EQ(0, Login(bad, kLongest));
+    EXPECT_EQ(0, Login("alice", bad));
+  }
+  EXPECT_EQ(0, pam_asked);
+  EXPECT_EQ(1, Login(kLongest, kLongest)) << "256 bytes are allowed";
+  EXPECT_EQ(1, pam_asked);
 }
 
 TEST_F(VelkCgiLogin, RefusesANullViewAndANullRecord) {
